When the sniffer test helpers lose bytes in their temporary files, they report success with wrong data. A stream file that cannot be opened or read comes back as an empty stream, an input file that is only partly written is still decoded by Go, and decoder output without its closing "end" line passes as a full answer. Since Go's answer is the reference for our own reader, such a fault looks like a decoding bug. Stream and GoDecode should return an error saying which step failed. Results of successful runs, including empty streams, must stay the same.

Stream and GoDecode both return a Result, so a caller expects any failure on the way to arrive as an error. They keep that promise for the Go program, because RunProgram goes through QN_TRY. They do not keep it for the temporary files that carry the bytes to and from that program. There, readAll and the small block that writes the decoder's input drop every failure.

The first cause is readAll. It opens an ifstream, pushes its rdbuf() into a stringstream and returns whatever arrived. If the file cannot be opened, the function returns an empty string, and its comment even documents that. A read error partway through gives the bytes read so far, again with no sign of trouble. Because the return type is a plain std::string, Stream has nothing to check, so it hands the empty or short string back as a successful Result.

The second cause is in GoDecode. The block writes stream into in with operator<< and lets the ofstream destructor flush and close the file. A destructor cannot report anything, and nobody looks at the state of f. Suppose the stream is a single message of 303 bytes and the temporary folder has room for only part of it. Today the shorter file goes to Go's decoder, which probably ends with an "end error" line, and GoDecode returns that as the reference for the whole stream. A test comparing our own reader with it then fails in the wrong place, or passes for the wrong reason.

The third gap is on the output side. The declared contract of GoDecode is one line per record followed by "end EOF" or "end error". The current code collects lines without checking that the last one is there. If out comes back empty, lines is an empty vector and the call succeeds, although no decoder run can mean that. A Go program that ignores the result of its prints can exit with 0 after losing output, so the exit status alone probably does not cover this; I would have to check the writer to be certain.

The fix belongs in the file helpers, since they are the only places that know whether the bytes moved. I make readAll return Result<std::string> and give the writing side a matching writeAll that returns a Status. Switching on stream exceptions would also expose the failures, but the rest of this code treats errors as values, and an exception would bypass the Result that callers already check. Treating every empty file as a failure would be shorter still, but it would be wrong for Stream, because an empty stream may be a legitimate case.

That last point decides how readAll reads. Inserting an rdbuf() that yields no characters sets failbit on the stringstream, so an empty file and a failure on the very first read look the same there. Reading blocks with f.read and appending gcount() bytes keeps them apart: at the end of the file only eofbit and failbit are set, while a read error sets badbit. The final short block has a nonzero gcount(), so it is appended before the loop stops. An empty file therefore still gives an empty string and no error, and f.bad() catches the real failures.

On the writing side the order matters. An ofstream buffers, so a small stream can look perfectly written until the buffer is flushed. writeAll therefore calls close() itself and tests f afterwards, which covers both a failed write and a failed flush. With the 303-byte example and a full disk, GoDecode now stops before it starts Go and returns an error that begins with "decode input: cannot write" and then gives the path. When the write works, the file holds the same bytes as before, including for an empty stream.

The temporary folder is gone by the time anyone reads the message, so a path alone says little. Stream therefore wraps the error with the case name: a stream file for "realistic" that cannot be opened gives "stream realistic: cannot open", then the path and "for reading". Today the same fault yields an empty string, and a test that takes the first of its messages with at(0) would throw an out-of-range exception far from the cause. In GoDecode the prefixes "decode input" and "decode output" tell the two files apart.

For the closing line I test that the last line starts with "end " instead of comparing it with the two full texts. That is enough to notice output that stops early between lines, and it does not tie this helper to the exact wording after the word. With an empty out file, GoDecode now returns "decode output: no end line after 0 lines" where it returned an empty vector before. Output that has a closing line gives exactly the same vector of lines as today.

Both public signatures stay as they are, so the callers that pass a case name or a piece of a stream still compile and get the same values on success. The comment at the top should mention the new guarantee, and the one above readAll has to change because it describes the old behaviour. A test should pin down that GoDecode of an empty string still succeeds and ends with an "end" line, and that a cut-off stream still gives Go's own verdict and not an error from the helper. The file failures are harder to provoke from outside; pointing TMPDIR at a very small file system would be one way.

@@ -1,8 +1,10 @@
 /*
  * Runs the Go writer program for tests and splits its streams. Writer builds the program. Stream
  * and GoDecode run it through sh, with every path quoted and stdout sent to a file in a temporary
- * folder, then read that file back so binary bytes arrive exactly. SendArgv only builds a command
- * line. Messages cuts a stream at its length prefixes without running Go.
+ * folder, then read that file back so binary bytes arrive exactly. A temporary file that cannot be
+ * written or read in full is an error, so a test never compares against a shortened stream or
+ * answer. SendArgv only builds a command line. Messages cuts a stream at its length prefixes
+ * without running Go.
  */
 #include "tests/sniffer/sniffer.h"
 
@@ -19,12 +21,30 @@
 
 namespace {
 
-// Reads the file as bytes; a file that cannot be opened yields an empty string.
-std::string readAll(const std::string& path) {
+// Reads the file as bytes. An empty file yields an empty string; one that cannot be opened or read
+// to its end is an error.
+[[nodiscard]] Result<std::string> readAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  if (!f) return Errf("cannot open {} for reading", path);
+  std::string data;
+  char buf[4096];
+  // The last block is usually short: read fails then, but gcount still tells its size.
+  while (f.read(buf, sizeof(buf)) || f.gcount() > 0)
+    data.append(buf, static_cast<size_t>(f.gcount()));
+  // The end of the file sets only eofbit and failbit; badbit means a read error.
+  if (f.bad()) return Errf("cannot read {}", path);
+  return data;
+}
+
+// Writes data as the whole content of the file.
+[[nodiscard]] Status writeAll(const std::string& path, const std::string& data) {
+  std::ofstream f(path, std::ios::binary);
+  if (!f) return Errf("cannot open {} for writing", path);
+  f.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closed here and not by the destructor, which would hide a failed flush.
+  f.close();
+  if (!f) return Errf("cannot write {}", path);
+  return Ok();
 }
 
 using base::testing::ShellQuote;
@@ -42,23 +62,27 @@
   QN_TRY(base::testing::RunProgram(
       {"sh", "-c",
        fmt::format("exec {} write {} > {}", ShellQuote(w), ShellQuote(name), ShellQuote(file))}));
-  return readAll(file);
+  auto data = readAll(file);
+  if (!data) return Err(data.error().Wrap(fmt::format("stream {}", name)));
+  return data;
 }
 
 Result<std::vector<std::string>> GoDecode(const std::string& stream) {
   QN_ASSIGN_OR_RETURN(std::string w, Writer());
   base::testing::TempDir tmp;
   const std::string in = tmp.File("in"), out = tmp.File("out");
-  {
-    std::ofstream f(in, std::ios::binary);
-    f << stream;
-  }
+  QN_TRY_CTX(writeAll(in, stream), "decode input");
   QN_TRY(base::testing::RunProgram(
       {"sh", "-c",
        fmt::format("exec {} decode < {} > {}", ShellQuote(w), ShellQuote(in), ShellQuote(out))}));
+  auto text = readAll(out);
+  if (!text) return Err(text.error().Wrap("decode output"));
   std::vector<std::string> lines;
-  std::istringstream ss(readAll(out));
+  std::istringstream ss(*text);
   for (std::string line; std::getline(ss, line);) lines.push_back(line);
+  // The decoder always closes with "end EOF" or "end error"; without it the output was cut short.
+  if (lines.empty() || !lines.back().starts_with("end "))
+    return Errf("decode output: no end line after {} lines", lines.size());
   return lines;
 }
 
